The coprocessor formatters each write out their whole line by themselves. The coprocessor number, the "(extension = ...)" note and the "(2-3)" tag stand in separate format strings, the condition lookup is repeated, and the word-sized branch target is worked out twice in different ways. Any change to the common layout has to be made in every formatter, and one that is missed quietly prints differently. Rework these formatters so that each shared part of a coprocessor line is defined once. The printed text and the number of words read must stay exactly as they are today for every coprocessor instruction.

The coprocessor formatters print a common kind of line. It starts with the coprocessor number from rx(), continues with a mnemonic and its operands, then has a semicolon, and ends with "(2-3)". Between the semicolon and that tag, some forms also print the extension word, and the two branch forms print the target address before it.

Today that layout is not defined anywhere as a layout. It exists as eight separate format strings: one each in cpbcc, dasm_cpdbcc, dasm_cpgen, dasm_cpsave, dasm_cprestore and dasm_cpscc, and two in cptrapcc. Five of them also contain "(extension = %x)". Someone who wants a different extension note has to find all five, and nothing fails to compile if one is forgotten.

The condition lookup has the same problem. The expression that masks with 0x3F and indexes dasm_cpcc_names appears four times. In cpbcc the field comes from the opcode, while dasm_cpdbcc, dasm_cpscc and cptrapcc take it from a word of its own. Those three also repeat the same pair of reads, condition first and extension second. That order matters, because the words are consumed from the instruction stream.

The branch target is where the copies already look different. cpbcc casts the word to int16_t and then to uint32_t, and adds the result to base. dasm_cpdbcc keeps the raw uint16_t and casts it only inside the addition. Both are correct, but a reader has to work that out. The comment that explains the wrap to an earlier address stands only in cpbcc.

I want one definition for each of these parts: the line itself, the extension note, the condition name, the condition and extension pair, and the displacement with its target. The formatters then keep only what is particular to them, which is the mnemonic, its column spacing and the operands.

The helpers go into an unnamed namespace at the top of this source file and take the m68k_dasm object by reference. The members they need, such as read_word, read_long, rx and line, are public in the class, so this needs no new declaration in the header. Private helpers declared in the class would also work, but they would widen an interface that nobody outside these formatters needs.

The existing emit helper looks like a candidate for the common line, but it does not fit. It left-justifies the mnemonic in 8 characters, while the trap form is already 9 characters long before its operand: one digit, "trap" and a condition padded to four. The restore form fills all 8 and still needs a space after it. I would have to special-case both to keep their spacing. So cp_line takes the text with its spacing already in place and adds only the number, the semicolon, the optional note and the tag.

The note argument of cp_line defaults to an empty string, and a note that is present carries its own trailing space. With an empty note the format gives "; (2-3)", which is what cpgen, cpsave and cprestore print now. With an extension note it gives "; (extension = 12) (2-3)". The two branch forms put the address and a space in front of the extension note, so their part after the semicolon keeps its present order as well.

As an example, take cpbcc with opcode 0xF2BF at address 0x4000, an extension word of 0 and a word displacement of 0xFFFE. The base is 0x4002, rx() is 1 and the low six opcode bits are 63, which print as '?'. The present lines give "1b?     #-$2; 4000 (extension = 0) (2-3)". With the helpers, read_cp_target sign-extends 0xFFFE, returns the text "-$2" and the address 0x4000, and cp_line assembles the same string.

The second example is cptrapcc with a word operand: opcode 0xF27A, condition word 0x003F, extension word 0x0012 and operand 0x1234. Today it prints "1trap?    #$1234; (extension = 12) (2-3)". The new code first builds "trap" with the padded name, then appends " #$1234", and the finished line is identical. For the byte size nothing is appended and no further word is read, so the result is "1trap?   ; (extension = 12) (2-3)", with the padding before the semicolon kept as it is now.

The read order needs the most care, because C++ does not fix the order in which function arguments are evaluated. Every formatter that reads more than one item therefore stores the results in locals before it calls cp_line. read_cp_prefix also reads its two words in separate statements. In dasm_cpscc the prefix is read before ea is called, so any extension words of the operand still come after the condition and extension words. dasm_cpgen, dasm_cpsave and dasm_cprestore have only one reading call each, so they can stay single expressions.

The base has to be captured before any further word is consumed, since targets count from the word after the opcode. That is why read_cp_target receives base as a parameter and does not look at dasm_pc itself. In dasm_cpdbcc the condition and extension words have already been read by then, so dasm_pc would be four bytes too far. Using the shared helper there is safe for the text too: dasm_signed_hex16 looks only at the low 16 bits, so passing the sign-extended value instead of the raw word makes no difference.

I leave the model check at the top of each formatter. It has to come before any read, because a model without the instruction must not consume further words, and an early return is clearest where it stands. I also do not change how cpgen treats its operand: it still reads one long and prints it raw. Decoding it would alter both text and length, which is a separate decision.

Tests should pin complete strings and lengths. The useful cases are a negative and a positive displacement for cpbcc in both sizes, a negative one for cpdbcc, the three operand sizes of cptrapcc, a cpscc whose operand has an extension word of its own, and one line each for cpgen, cpsave and cprestore. A 68000 run of one form should still give the ILLEGAL line. All of these expectations hold before the change as well as after it, which is the property that matters here. Both line and dasm_format now take part in building one line, so I should also check that neither has a length limit that matters; these texts are short, so it is probably fine.

@@ -1,6 +1,65 @@
 // Formatters of the line-1010 and line-1111 opcodes: the coprocessor interface (the coprocessor
 // number is opcode bits 11-9) and the 68040's cache and MOVE16 instructions.
 #include "m68k_dasm.h"
+
+// The parts that the coprocessor lines share. Each formatter below adds only its own mnemonic,
+// column spacing and operands.
+namespace {
+
+// The condition and extension words that follow the opcode of cpDBcc, cpScc and cpTRAPcc.
+struct cp_prefix {
+    const char* condition;  // name of the condition
+    uint16_t extension;
+};
+
+// Where a coprocessor branch goes.
+struct cp_target {
+    std::string displacement;  // signed text, without the "#"
+    uint32_t address;
+};
+
+// Name of the condition in the low six bits of a word. Table entries 32 to 63 print as '?'.
+const char* cp_condition_name(uint32_t word)
+{
+    return dasm_cpcc_names[word & 0x3F];
+}
+
+cp_prefix read_cp_prefix(m68k_dasm& dasm)
+{
+    // Separate statements keep the reads in stream order.
+    uint16_t condition = dasm.read_word();
+    uint16_t extension = dasm.read_word();
+    return {cp_condition_name(condition), extension};
+}
+
+// Reads a word displacement for DASM_WORD and a long one for any other size. The caller passes
+// the base because dasm_pc has already moved past it.
+cp_target read_cp_target(m68k_dasm& dasm, uint32_t base, int size)
+{
+    if (size == DASM_WORD) {
+        // The word is sign-extended to 32 bits before the unsigned add, so the address wraps to
+        // an earlier one for negative values. Example: base 0x4002 and 0xFFFE give 0x4000.
+        uint32_t displacement = static_cast<uint32_t>(static_cast<int16_t>(dasm.read_word()));
+        return {dasm_signed_hex16(displacement), base + displacement};
+    }
+    uint32_t displacement = dasm.read_long();
+    return {dasm_signed_hex32(displacement), base + displacement};
+}
+
+// The trailing space separates the note from the model tag.
+std::string cp_extension_note(uint16_t extension)
+{
+    return dasm_format("(extension = %x) ", extension);
+}
+
+// Writes the coprocessor number, the text directly after it, and the note and model tag behind a
+// semicolon. A note that is not empty must end in a space.
+void cp_line(m68k_dasm& dasm, const std::string& text, const std::string& note = "")
+{
+    dasm.line("%u%s; %s(2-3)", dasm.rx(), text.c_str(), note.c_str());
+}
+
+}  // namespace
 
 void m68k_dasm::dasm_line1010()
 {
@@ -21,21 +80,11 @@
     // The extension word sits between the opcode and the displacement, so it must be consumed
     // first or the displacement would be read from the wrong word.
     uint16_t extension = read_word();
-    uint32_t displacement = 0;
-    std::string displacement_text;
-    if (displacement_size == DASM_WORD) {
-        // The word is sign-extended to 32 bits before the unsigned add, so base + displacement
-        // wraps to an earlier address for negative values. Example: base 0x4002 and 0xFFFE give
-        // 0x4000.
-        displacement = static_cast<uint32_t>(static_cast<int16_t>(read_word()));
-        displacement_text = dasm_signed_hex16(displacement);
-    } else {
-        displacement = read_long();
-        displacement_text = dasm_signed_hex32(displacement);
-    }
-    // The condition comes from the opcode's low six bits. Table entries 32 to 63 print as '?'.
-    line("%ub%-4s  #%s; %x (extension = %x) (2-3)", rx(), dasm_cpcc_names[dasm_opcode & 0x3F],
-         displacement_text.c_str(), base + displacement, extension);
+    cp_target target = read_cp_target(*this, base, displacement_size);
+    // The condition comes from the opcode's low six bits.
+    cp_line(*this,
+            dasm_format("b%-4s  #%s", cp_condition_name(dasm_opcode), target.displacement.c_str()),
+            dasm_format("%x ", target.address) + cp_extension_note(extension));
 }
 
 void m68k_dasm::dasm_cpbcc_16()
@@ -54,31 +103,31 @@
     // (condition, extension, displacement), and the target still counts from the base taken before
     // all of them.
     uint32_t base = dasm_pc;
-    uint16_t condition = read_word();
-    uint16_t extension = read_word();
-    uint16_t displacement = read_word();
-    line("%udb%-4s D%u,#%s; %x (extension = %x) (2-3)", rx(), dasm_cpcc_names[condition & 0x3F], ry(),
-         dasm_signed_hex16(displacement).c_str(), base + static_cast<int16_t>(displacement), extension);
+    cp_prefix prefix = read_cp_prefix(*this);
+    cp_target target = read_cp_target(*this, base, DASM_WORD);
+    cp_line(*this,
+            dasm_format("db%-4s D%u,#%s", prefix.condition, ry(), target.displacement.c_str()),
+            dasm_format("%x ", target.address) + cp_extension_note(prefix.extension));
 }
 
 void m68k_dasm::dasm_cpgen()
 {
     if (lacks(DASM_MASK_020_UP)) return;
     // The operand is read as one long and printed raw, not decoded.
-    line("%ugen    #$%x; (2-3)", rx(), read_long());
+    cp_line(*this, dasm_format("gen    #$%x", read_long()));
 }
 
 void m68k_dasm::dasm_cpsave()
 {
     if (lacks(DASM_MASK_020_UP)) return;
     // cpsave and cprestore read no extension word of their own before ea.
-    line("%usave   %s; (2-3)", rx(), ea(DASM_BYTE).c_str());
+    cp_line(*this, "save   " + ea(DASM_BYTE));
 }
 
 void m68k_dasm::dasm_cprestore()
 {
     if (lacks(DASM_MASK_020_UP)) return;
-    line("%urestore %s; (2-3)", rx(), ea(DASM_BYTE).c_str());
+    cp_line(*this, "restore " + ea(DASM_BYTE));
 }
 
 void m68k_dasm::dasm_cpscc()
@@ -86,27 +135,24 @@
     if (lacks(DASM_MASK_020_UP)) return;
     // The condition and extension words are read before ea, matching their place ahead of any
     // operand words.
-    uint16_t condition = read_word();
-    uint16_t extension = read_word();
+    cp_prefix prefix = read_cp_prefix(*this);
     std::string operand = ea(DASM_BYTE);
-    line("%us%-4s  %s; (extension = %x) (2-3)", rx(), dasm_cpcc_names[condition & 0x3F], operand.c_str(),
-         extension);
+    cp_line(*this, dasm_format("s%-4s  %s", prefix.condition, operand.c_str()),
+            cp_extension_note(prefix.extension));
 }
 
 void m68k_dasm::cptrapcc(int operand_size)
 {
     if (lacks(DASM_MASK_020_UP)) return;
-    uint16_t condition = read_word();
-    uint16_t extension = read_word();
-    const char* name = dasm_cpcc_names[condition & 0x3F];
+    cp_prefix prefix = read_cp_prefix(*this);
+    std::string text = dasm_format("trap%-4s", prefix.condition);
     // The byte size stands for the form with no operand. Word reads one word, and any other size
     // reads a long.
-    if (operand_size == DASM_BYTE) {
-        line("%utrap%-4s; (extension = %x) (2-3)", rx(), name, extension);
-        return;
+    if (operand_size != DASM_BYTE) {
+        uint32_t operand = operand_size == DASM_WORD ? read_word() : read_long();
+        text += dasm_format(" #$%x", operand);
     }
-    uint32_t operand = operand_size == DASM_WORD ? read_word() : read_long();
-    line("%utrap%-4s #$%x; (extension = %x) (2-3)", rx(), name, operand, extension);
+    cp_line(*this, text, cp_extension_note(prefix.extension));
 }
 
 // cpTRAPcc without an operand is the byte-sized case of the helper.
